The cell-outcome test does not check what its table says. Draws queued for one case are left over and reach the next, so the case for a draw equal to brick plus pickup is decided by a 1 from the case before it, and passes by luck. Each case should be judged on its own draw, and a test that leaves queued draws behind should fail. Please also cover draws just below each limit, a single zero weight, and rows of several columns, since CreateLine is only checked with one.

The tests in this file steer the controller through Random::ForceNext, which appends a value to a queue that later draws take from the front. That works only if each call takes exactly what was queued for it. CellOutcomesUseStrictTests breaks this rule: for every case it queues three values, the cell draw, a 0 for the template or pickup kind, and a 1 for the number. Only a brick needs all three. A pickup has no number, and an empty cell needs nothing after the cell draw.

The leftovers are not harmless, because the queue lives in static state and nothing in the loop empties it. Seeding clears it, but the fixture seeds once per test and not once per case. Whatever one case does not take therefore stands in front of the next case's draws.

Following the table shows the effect. The first case queues 0, 0 and 1, makes a brick and takes all three. The second queues 0.3, 0 and 1, makes a pickup, and should take only 0.3 and 0, so a 1 remains. The third case is labelled as equal to brick plus pickup and queues 0.4, 0 and 1, but the front of the queue is now that stale 1. The cell is empty because 1 is far above 0.4, not because 0.4 fails a strict comparison.

The shift continues. The third case leaves 0.4, 0 and 1 behind, so the fourth case, which is about a draw equal to the total, runs on the third case's 0.4. That is the same number it wanted, so the result happens to be right. The last case then reads a leftover 0, again the value it wanted. The whole table passes, but the third row does not test its own label, and inserting or reordering a row could change which draw decides a later one.

The direct cure is to queue only what the expected outcome consumes: one value for an empty cell, two for a pickup, three for a brick. I put this in a fixture method, QueueCell, because rows with several cells need the same rule. With it the third case has only 0.4 in the queue. In float arithmetic 0.3f + 0.1f rounds to 0.4f, so the draw really equals the limit, and a strict test leaves the cell empty. The expected outcome stays the same, but now for the reason given in the table.

Reseeding at the top of each case would also stop the leak, and it is a smaller change. I do not want it as the only measure, because it would hide a wrong idea of how many draws a cell takes. I would rather have the test fail when something is left over, and reseed only after that check, so that one bad case does not drag the following ones along.

Random offers no way to ask how many forced values are waiting, and I do not want to extend it for this. The queue can be probed from outside, though: I queue a marker and draw once. If nothing else waits, the draw returns the marker. Otherwise it returns the oldest leftover. I use -1 as the marker, since none of the queued draws here is negative, and an integer Range call returns a forced value as it stands apart from truncation. A leftover 0.4 comes back as 0, which still differs from -1.

That check belongs in TearDown as well as inside the loops. In TearDown it covers every test on the fixture, including any added later. Tests that queue nothing pass it trivially, because the marker is then the only value. Inside a loop it names the case at fault, which is why the template walk calls it after each brick, and why the cell table sets a trace with the draw and the expected outcome.

The check has a limit: it sees draws that were not taken, but not draws taken in excess, because an exhausted queue falls back to the generator. A row with several cells closes most of that gap. If a brick took a fourth value in such a row, it would swallow the next cell's draw and the later outcomes would shift. That is one reason to go beyond single-cell rows.

The other reason is that with numberOfColumn set to 1 the table says nothing about how many cells a row has. I add a test that makes rows of 1, 3 and 7 columns in which every cell has the same outcome. A row of three bricks queues nine values and must put three bricks in the list. A row of three empty cells queues three values and must leave the list empty. In both cases the queue must be used up.

A second row test mixes outcomes across five columns: empty, brick, pickup, brick, empty. The list must then hold brick, pickup, brick in that order. I also check the pickup's x. It comes from the third of five draws, so it sits in column 2, and with x equal to (column + 1) * stepX that is three steps. The middle column gives the same answer whichever way the row is filled, so the check does not fix a direction that the game need not promise. I leave y alone, because the row's height is a separate matter.

The table itself also has gaps. It has points on the limits but none just below them apart from a draw of 0, so a brick limit that was too low would go unnoticed. I add 0.29, which must be a brick, and 0.39, which must be a pickup. I also add 0.6 with all three weights set, because a float range can return its upper end, and that draw must leave the cell empty.

Two further rows set a single weight to zero. With a brick weight of 0 and a pickup weight of 0.1, a draw of 0 must give a pickup, since 0 is not less than 0. With a pickup weight of 0, a draw of 0.3 must skip straight from brick to empty. These follow from the same strict comparisons, but only the case with all weights 0 touches this today, and it cannot tell which comparison did the work.

Setting the weights moves into the fixture too, since three tests now need it, and the total has to be kept in step with them by hand. Classifying an object by its tag moves for the same reason and keeps its present rule: the Hitable tag means a brick and anything else a pickup. The pickup test gains one queue check between its two calls, so the 0.99 meant for the second pickup cannot be preceded by an untaken 1.0. No existing expectation is weakened, and only this test code is affected.

@@ -3,9 +3,12 @@
  * draw yields, where the object lands and which number a brick gets. The fixture empties the grid
  * list, and the tests then call the creation methods directly and read the results back from that
  * list. Most tests queue draws with Random::ForceNext beforehand, in the order the creation code
- * consumes them; the last one leaves the draws random.
+ * consumes them; the last one leaves the draws random. A queued draw that nothing took would go to
+ * the next call instead, so the fixture fails a test that leaves one behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Random.h"
 #include "flow/Constants.h"
@@ -30,6 +33,35 @@
         for (auto* o : gm.gameObjsList) o->SetActive(false);
         gm.gameObjsList.clear();
         gm.currentMinCellCount = gm.currentMaxCellCount = 1;
+    }
+    void TearDown() override { ExpectNoDrawsLeft(); }
+
+    // The marker comes back at once only if no other draw waits before it. Seeding then drops any
+    // leftovers, so one failing case does not shift the draws of the next.
+    void ExpectNoDrawsLeft() {
+        Random::ForceNext(-1);
+        EXPECT_EQ(Random::Range(0, 1), -1) << "a queued draw was not taken";
+        Random::Seed(7);
+    }
+
+    void SetWeights(float brick, float powerUp, float empty) {
+        GameManager& gm = f.gm();
+        gm.brickProbability = brick;
+        gm.powerUpProbability = powerUp;
+        gm.emptyProbabilty = empty;
+        // The total is set by hand to match the three weights assigned above.
+        gm.maxSpawnProbability = brick + powerUp + empty;
+    }
+
+    // Queues exactly what one cell of a row takes when it ends as "brick", "pickup" or "empty".
+    void QueueCell(float draw, const std::string& outcome) {
+        Random::ForceNext(draw);
+        if (outcome != "empty") Random::ForceNext(0);  // template / pickup kind
+        if (outcome == "brick") Random::ForceNext(1);  // number
+    }
+
+    static std::string OutcomeOf(const SceneObject& o) {
+        return o.tag == Constants::HITABLE_TAG ? "brick" : "pickup";
     }
 };
 
@@ -45,6 +77,7 @@
         Block* b = f.gm().gameObjsList.back()->GetComponent<Block>();
         EXPECT_EQ(b->Type, expected[r]) << "r=" << r;
         EXPECT_EQ(f.gm().gameObjsList.back()->name, f.gm().brickTemplates[std::size_t(expected[r])].name);
+        ExpectNoDrawsLeft();
     }
 }
 
@@ -56,30 +89,72 @@
     };
     const Case cases[] = {
         {0.3f, 0.1f, 0.2f, 0.0f, "brick"},
+        {0.3f, 0.1f, 0.2f, 0.29f, "brick"},
         {0.3f, 0.1f, 0.2f, 0.3f, "pickup"},  // equal to the brick weight: not a brick
+        {0.3f, 0.1f, 0.2f, 0.39f, "pickup"},
         {0.3f, 0.1f, 0.2f, 0.4f, "empty"},   // equal to brick + pickup: empty
+        {0.3f, 0.1f, 0.2f, 0.6f, "empty"},   // the upper end of the range can be drawn
+        {0.0f, 0.1f, 0.2f, 0.0f, "pickup"},  // no brick weight: even the lowest draw is no brick
+        {0.3f, 0.0f, 0.2f, 0.3f, "empty"},   // no pickup weight: straight from brick to empty
         {0.3f, 0.1f, 0.0f, 0.4f, "empty"},   // a draw equal to the total leaves the cell empty
         {0.0f, 0.0f, 0.0f, 0.0f, "empty"},   // all weights 0
     };
     for (const Case& c : cases) {
         gm.gameObjsList.clear();
-        gm.brickProbability = c.brick;
-        gm.powerUpProbability = c.powerUp;
-        gm.emptyProbabilty = c.empty;
-        // The total is set by hand to match the three weights assigned above.
-        gm.maxSpawnProbability = c.brick + c.powerUp + c.empty;
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", expected " << c.outcome);
+        SetWeights(c.brick, c.powerUp, c.empty);
         // With one column the row has a single cell, so the list ends up holding one object or
         // none.
         gm.numberOfColumn = 1;
-        Random::ForceNext(c.draw);
-        Random::ForceNext(0);  // template / pickup kind
-        Random::ForceNext(1);  // number
+        QueueCell(c.draw, c.outcome);
         gm.CreateLine();
         std::string got = "empty";
-        if (!gm.gameObjsList.empty())
-            got = gm.gameObjsList[0]->tag == Constants::HITABLE_TAG ? "brick" : "pickup";
-        EXPECT_EQ(got, c.outcome) << "draw " << c.draw;
-    }
+        if (!gm.gameObjsList.empty()) got = OutcomeOf(*gm.gameObjsList[0]);
+        EXPECT_EQ(got, c.outcome);
+        ExpectNoDrawsLeft();
+    }
+}
+
+TEST_F(Rows, RowHasOneCellPerColumn) {
+    GameManager& gm = f.gm();
+    SetWeights(0.3f, 0.1f, 0.2f);
+    struct Cell {
+        float draw;
+        const char* outcome;
+    };
+    const Cell cells[] = {{0.0f, "brick"}, {0.3f, "pickup"}, {0.4f, "empty"}};
+    for (int columns : {1, 3, 7}) {
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, " << c.outcome);
+            gm.gameObjsList.clear();
+            gm.numberOfColumn = columns;
+            for (int i = 0; i < columns; ++i) QueueCell(c.draw, c.outcome);
+            gm.CreateLine();
+            const bool empty = std::string(c.outcome) == "empty";
+            EXPECT_EQ(gm.gameObjsList.size(), empty ? 0u : std::size_t(columns));
+            for (const auto* o : gm.gameObjsList) EXPECT_EQ(OutcomeOf(*o), c.outcome);
+            ExpectNoDrawsLeft();
+        }
+    }
+}
+
+// A cell that took too many or too few draws would shift the outcomes of the cells after it.
+TEST_F(Rows, MixedRowGivesEachCellItsOwnDraws) {
+    GameManager& gm = f.gm();
+    SetWeights(0.3f, 0.1f, 0.2f);
+    gm.numberOfColumn = 5;
+    QueueCell(0.4f, "empty");
+    QueueCell(0.0f, "brick");
+    QueueCell(0.3f, "pickup");
+    QueueCell(0.29f, "brick");
+    QueueCell(0.6f, "empty");
+    gm.CreateLine();
+    ASSERT_EQ(gm.gameObjsList.size(), 3u);
+    EXPECT_EQ(OutcomeOf(*gm.gameObjsList[0]), "brick");
+    EXPECT_EQ(OutcomeOf(*gm.gameObjsList[1]), "pickup");
+    EXPECT_EQ(OutcomeOf(*gm.gameObjsList[2]), "brick");
+    // The third of five cells is column 2, whichever side the row is filled from.
+    EXPECT_NEAR(gm.gameObjsList[1]->localPosition.x, gm.stepX * 3, 1e-5);
 }
 
 TEST_F(Rows, PickupKindAndPlacement) {
@@ -87,6 +162,7 @@
     gm.addBallProbability = 1;
     Random::ForceNext(1.0);  // a draw of exactly 1 is still a diamond
     gm.CreatePowerUp(2, 0);
+    ExpectNoDrawsLeft();
     Random::ForceNext(0.99);
     gm.CreatePowerUp(3, 0);
     ASSERT_EQ(gm.gameObjsList.size(), 2u);
